The colour import may set seventeen fields of a record, but the tests follow only cColorName, cUserDefine10 and fUnitPrice into it. If another column's text landed in the wrong member, or a cell could overwrite cMaker or cMainPic, no check here would notice, and an import would quietly spoil saved colour numbers. Please have the tests show that each importable field reaches its own member and changes no other, and that the record's remaining fields stay out of a cell's reach. They should also check the leading-number reading directly, and a row carried from its header into a record.

SetImportField decides which member of a CDBColorInfoData receives the text of a cell. Its header comment lists cColorName, cColorInfo, cYarnFactory, cShazhi, cChengfen, cFactoryColorName, fUnitPrice and cUserDefine1 to cUserDefine10, and says that any other name is ignored. That makes seventeen names, each of which has to lead to exactly one member.

The present test FieldsAnImportSets passes two of the text fields, cColorName and cUserDefine10, and three names that must be refused: cLocation, cucode and ID. The unit price gets its own table of texts. So fourteen text fields have no check at all, and six fields that a cell must not reach, among them cMaker, bAutoCode and cCreateTime, are never tried.

The likely mistake in such a function is a mix-up between neighbours. Suppose the text for cShazhi went into cChengfen. Every present check would still hold, because neither name is passed to SetImportField. The import would then save yarn counts as compositions, and the error would only show in the factory's data.

I could write fourteen more pairs of a call and an EXPECT_EQ. That would show that each text arrives, but it would not show that the text arrives nowhere else, and a field added to the record later would go unnoticed. What I want to compare is the whole record before and after one call.

DBColorInfo.h already offers what this needs. LOOM_COLOR_INFO_FIELDS lists the type, name and default of each of the record's twenty-six fields. A small helper, Members, can expand that list into a map from field name to the member's value as text. It reads only plain members such as record.cColorName, as the tests already do, so it needs nothing new from the class.

The members have three types: CString, int and double. An overloaded AsText covers them, with std::to_string for the two number types. For a double this normally keeps six decimals, which is enough to see that a price moved but not enough to judge its exact value. For that reason EXPECT_DOUBLE_EQ stays the check of the price itself, and the expected map gets its price through the same AsText, so that the tests never depend on how a double is printed.

The names an import may set have to be written out in the test. Deriving them from the function under test would prove nothing. The main test then walks over every name in the record, starts each time from a new record, and passes the text "12". That text is valid both as a text and as a number, and it differs from the defaults in the field list, so one value serves all the fields.

Take cShazhi with "12". Under the present checks nothing is compared for it. Under the new test the expected map is the blank record with cShazhi at "12", so a function that filled cChengfen instead would differ in two entries and fail with the field's name in the message. For cMaker with "12" the expected map is simply the blank record. For fUnitPrice the expected entry is AsText(12.0).

A misspelt name in my list could weaken this quietly, because it would never match a name in the record. Counting the records that changed closes that hole: the count must equal the size of the text list plus one for the price. If I misspelt a name, the real field would change without being expected to, and the comparison of the maps would fail for it.

Names that are not in the record at all need a separate loop, since the walk never produces them. I choose cUserDefine without a number, cUserDefine0 and cUserDefine11, which sit just outside the numbered range, and 色号, which is a display name and not a field name. The header comment covers all four with its rule that other names are ignored. I leave out names in another letter case, because the comment does not say how case is treated.

In FieldsAnImportSets I also set cUserDefine1 right after cUserDefine10. One name is the beginning of the other, so a comparison by prefix would confuse them. With 十 in the first and 一 in the second, the existing check on cUserDefine10 and a new one on cUserDefine1 hold only if the two stay apart.

The price table deserves a test of its own, because it is about reading a number and not about which fields are allowed. LeadingNumber is declared publicly, so the same table can check it directly. For "12.5元" the present check expects record.fUnitPrice to be 12.5; the new test expects that too, plus 12.5 from LeadingNumber and no other member touched. I add "12.5kg", the example in the header comment, and "1,234", where reading stops at the comma and gives 1. Whoever types a thousands separator into a workbook gets that result today, so it is worth recording. The two new texts go before "+7", so the 0 for "元12" still has to overwrite the 7.

Header matching and field setting are still tested apart, although an import needs them together: the column numbers count from 1, while the cells of a row are indexed from 0. RunColourImport probably joins them in its own loop, which I leave alone because it needs a workbook and the service. A test can do the same joining with the two public functions. With the header 单价, 位置, 产地, Count, 颜色名, 色号, the map must give fUnitPrice column 1, cLocation 2, cShazhi 4, cColorInfo 5 and cColorName 6. The row's "B-2" under 位置 is matched but must not reach the record, and 产地 matches nothing. The price column is not among the shared settings, so the test adds it to its own copy of the map and the other tests keep theirs.

I assert the matched columns before indexing the row, so a wrong column number stops the test and does not read past the end of the vector. Beyond that, the file needs includes for the containers and strings it now uses by name, and its opening comment should mention the new ground. These expectations rest on the documented behaviour of the functions, so the program itself does not have to change.

@@ -1,10 +1,15 @@
 // The colour import's header matching and field setting: exact display names, the right-hand of two
 // equal headers, the first field in field-name order for two fields of one display name, the fields
-// an import may set and the unit price's leading number; and the hold of Pause.
+// an import may set, each into its own member and no other, the unit price's leading number and a
+// row taken through its header into a record; and the hold of Pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DBColorInfo.h"
 #include "DBGridFieldSet.h"
@@ -26,6 +31,28 @@
   settings.AddCopy(CDBGridFieldSet(u"cChengfen", u"备注", 1, 6));
   settings.AddCopy(CDBGridFieldSet(u"cColorInfo", u"颜色名", 1, 7));  // a later setting of a field wins
   return BuildImportColumnMap(settings);
+}
+
+// The text fields an import may set; fUnitPrice is the one number beside them.
+std::set<CString> ImportTextFields() {
+  return {u"cColorName",   u"cColorInfo",        u"cYarnFactory", u"cShazhi",
+          u"cChengfen",    u"cFactoryColorName", u"cUserDefine1", u"cUserDefine2",
+          u"cUserDefine3", u"cUserDefine4",      u"cUserDefine5", u"cUserDefine6",
+          u"cUserDefine7", u"cUserDefine8",      u"cUserDefine9", u"cUserDefine10"};
+}
+
+CString AsText(const CString& value) { return value; }
+CString AsText(int value) { return CString(std::to_string(value)); }
+CString AsText(double value) { return CString(std::to_string(value)); }
+
+// Every member of a record as text, by field name. The names come from the record's own field list,
+// so a field added there later is compared as well.
+std::map<CString, CString> Members(const CDBColorInfoData& record) {
+  std::map<CString, CString> members;
+#define LOOM_TEST_MEMBER(type, name, init) members[u"" #name] = AsText(record.name);
+  LOOM_COLOR_INFO_FIELDS(LOOM_TEST_MEMBER)
+#undef LOOM_TEST_MEMBER
+  return members;
 }
 
 TEST(ImportColumns, TheMapKeepsTheLastSettingOfAField) {
@@ -100,6 +127,7 @@
   // The blanks around the value are kept; nothing is trimmed on the way into the record.
   SetImportField(record, u"cColorName", u" C9 ");
   SetImportField(record, u"cUserDefine10", u"十");
+  SetImportField(record, u"cUserDefine1", u"一");  // the beginning of the name above, yet another field
   SetImportField(record, u"cLocation", u"B-2");  // not an import field
   SetImportField(record, u"cucode", u"OTHER");   // never from a cell
   SetImportField(record, u"ID", u"77");
@@ -110,6 +138,41 @@
   // The record still has the ID it was created with, so a cell cannot point the import at another
   // record.
   EXPECT_EQ(record.ID, -1);
+  EXPECT_EQ(record.cUserDefine1, CString(u"一"));
+}
+
+TEST(ImportColumns, EachImportFieldSetsItsOwnMemberOnly) {
+  const std::set<CString> textFields = ImportTextFields();
+  std::size_t changed = 0;
+  // Every field of the record is tried, each on a new record. "12" is a text and a number alike.
+  for (const auto& [field, blank] : Members(CDBColorInfoData())) {
+    CDBColorInfoData record;
+    const std::map<CString, CString> before = Members(record);
+    std::map<CString, CString> expected = before;
+    if (textFields.contains(field)) expected[field] = u"12";
+    if (field == CString(u"fUnitPrice")) expected[field] = AsText(12.0);
+    SetImportField(record, field, u"12");
+    const std::map<CString, CString> after = Members(record);
+    EXPECT_EQ(after, expected) << field.ToUtf8();
+    if (after != before) ++changed;
+  }
+  // The text fields and the unit price, so no name of the list above is missing from the record.
+  EXPECT_EQ(changed, textFields.size() + 1);
+
+  // Names the record does not have: just outside the numbered fields, and a display name.
+  CDBColorInfoData record;
+  const std::map<CString, CString> before = Members(record);
+  for (const CString& name :
+       std::vector<CString>{u"cUserDefine", u"cUserDefine0", u"cUserDefine11", u"色号"}) {
+    SetImportField(record, name, u"12");
+    EXPECT_EQ(Members(record), before) << name.ToUtf8();
+  }
+}
+
+TEST(ImportColumns, TheUnitPriceIsTheLeadingNumberOfItsCell) {
+  CDBColorInfoData record;
+  record.cColorName = u"C9";
+  std::map<CString, CString> expected = Members(record);
 
   struct Price {
     const char16_t* text;
@@ -121,6 +184,8 @@
   for (const Price& p : std::vector<Price>{{u"12.5", 12.5},
                                            {u"  3", 3},
                                            {u"12.5元", 12.5},
+                                           {u"12.5kg", 12.5},
+                                           {u"1,234", 1},  // a thousands comma ends the number
                                            {u"-1.25e1", -12.5},
                                            {u"+7", 7},
                                            {u"元12", 0},
@@ -128,7 +193,34 @@
                                            {u"123456789.123456", 123456789.123456}}) {
     SetImportField(record, u"fUnitPrice", p.text);
     EXPECT_DOUBLE_EQ(record.fUnitPrice, p.value) << CString(p.text).ToUtf8();
-  }
+    EXPECT_DOUBLE_EQ(LeadingNumber(p.text), p.value) << CString(p.text).ToUtf8();
+    // The price is the only member that moves.
+    expected[u"fUnitPrice"] = AsText(record.fUnitPrice);
+    EXPECT_EQ(Members(record), expected) << CString(p.text).ToUtf8();
+  }
+}
+
+TEST(ImportColumns, ARowReachesTheRecordThroughItsHeader) {
+  ImportColumnMap columns = Columns();
+  columns[u"fUnitPrice"] = u"单价";
+  // 位置 belongs to a field the import does not set, and 产地 to no field at all.
+  const std::vector<std::u16string> names = {u"单价", u"位置", u"产地", u"Count", u"颜色名", u"色号"};
+  const std::vector<std::u16string> row = {u"12.5元", u"B-2", u"X", u"32支", u"红", u"C9"};
+  const ImportHeader header = MatchImportHeader(names, columns);
+  ASSERT_EQ(header.columns, (std::map<CString, std::size_t>{{u"cColorInfo", 5},
+                                                            {u"cColorName", 6},
+                                                            {u"cLocation", 2},
+                                                            {u"cShazhi", 4},
+                                                            {u"fUnitPrice", 1}}));
+  CDBColorInfoData record;
+  std::map<CString, CString> expected = Members(record);
+  expected[u"cColorName"] = u"C9";
+  expected[u"cColorInfo"] = u"红";
+  expected[u"cShazhi"] = u"32支";
+  expected[u"fUnitPrice"] = AsText(12.5);
+  // The columns count from 1, the cells of the row from 0.
+  for (const auto& [field, column] : header.columns) SetImportField(record, field, row[column - 1]);
+  EXPECT_EQ(Members(record), expected);
 }
 
 TEST(ImportRunHold, PauseHoldsTheWorkerUntilContinueOrStop) {
